The daily list deletion tests compare only how many rows a day still has. A deletion that takes the wrong row of a day and leaves the right number behind passes them, although deleting the wrong attendance row is the worst thing this code can do. These tests should state which rows remain, in list order, wherever they now state a count.

Two cases also need covering: declining the deletion of a justification period, which must leave its days as they were, and deleting the first row of a day, then its last remaining one.

The deletion test reads the table back through `count`, which opens a second `ROVU` handle in `SharedReadOnly` mode, calls `FILTRA` for the day and counts the rows up to the end. Reading through another handle is right, because it shows what the table holds and not what the window's own server believes. The weakness is that the walk passes over every surviving row and returns nothing about any of them.

The period case shows this best. After `ELIMINA` on the period row, the present check for day 6 is `EXPECT_EQ(count(d(6)), 1u)`. That day starts with a row of code 2 without a job order, which belongs to the period, and a row of code 1 on job order 7, which must stay. If the program deleted the code 1 row and kept the code 2 row, the count would still be 1 and the check would pass. With the rows spelled out, the expected text is `"1/7 "`, the faulty result would read `"2/ "`, and the test would fail and print both.

The same holds on day 5, on a smaller scale. After the row on job order 9 goes, the present lines check that the current row is the one on job order 7 and that three rows are left. Those two facts together still don't say which other two rows survive. The expected text `"/ 2/8 /7 "` does, and it also fixes their order in the list.

I replace `count` with `rows`, which keeps the second handle and the walk but returns a description of each row. The description comes from a small helper, `codes`, that joins the trimmed `GASS` and `COMM` fields with a slash. The existing `where` looks like the obvious choice, but it prints the name and the job order and leaves out the justification code. The code is exactly what separates a period row from another absence of the same employee on the same day, so I prefer a helper that shows it.

Keeping `count` beside `rows` would serve no purpose. An exact list implies its own length, so each converted check is stricter than the one it replaces: `4u` becomes `"/ 2/8 /7 /9 "`, `0u` becomes the empty string, and so on. One detail to keep in mind is that `codes` gives a bare slash both for a row with neither code nor job order and for a table at its end. For that reason I use it for positions only where the expected row has a job order, and `rows` never calls it at the end.

After the period deletion I also check day 5 itself, for which the present lines only check the current row. The expected text there is `"/ /7 "`: the row with no code and the row on job order 7 remain, and the period's row on job order 8 is gone. At the end of the test, once `ELIMINA` reports that day 6 is empty, I confirm that the day really reads as empty and that day 8, which the test never touches, still reads `"/7 /9 "`.

The present decline check sits at the start of the deletion test, where the current row is a plain one. Declining on a period row deserves its own test, because a mistake there would affect several days at once. `DecliningAPeriodLeavesItsDays` stands on the row `2/8` of day 5, answers No, and expects `ELIMINA` to return FALSE and days 4, 5 and 6 to keep their rows. It also checks that a question was asked, so a program that simply did nothing would not pass. I don't fix how many questions a refusal involves, nor the current row afterwards, since neither is what this case is about.

The other new test covers the position rule that `ELIMINA` declares: afterwards the list stands on the row before the deleted one, or on the first. The present single-row deletion has a row before it, so it exercises only the first half of that rule. Day 8 has two rows, and `DeletingTheFirstRowThenTheLast` deletes `/7`, which has nothing before it. The list must then stand on `/9`, and the call must return FALSE because a row is left.

Deleting `/9` next must return TRUE and leave the day empty. This reaches the empty day through two deletions on the same server, without a fresh `FILTRA` from the test between them, so it also pins down that the first call leaves the list usable for the second. A final look at day 5 shows that the rows of another day are untouched.

Each new test starts from the fixture's own data and queues its own answers, so neither depends on the long deletion test. Both pass a blank name to `FILTRA`, which then stands on the first row of the day, and the declining test needs only one skip from there to reach its period row. Only the tests change, and the behaviour they expect is what `ELIMINA` already promises, so nothing in the program has to move with them.

@@ -39,14 +39,19 @@
   static std::string where(tables::ROVU &r) {
     return r.eof() ? std::string("EOF") : AllTrim(r.get("NOME")) + "/" + AllTrim(r.get("COMM"));
   }
-  static size_t count(const Date &day) {
+  // The current row as "justification code/job order".
+  static std::string codes(tables::ROVU &r) {
+    return AllTrim(r.get("GASS")) + "/" + AllTrim(r.get("COMM"));
+  }
+  // The codes of the day's rows in list order, as another handle reads them.
+  static std::string rows(const Date &day) {
     tables::ROVU t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
     std::string none;
     FILTRA(t, day, none);
-    size_t n = 0;
+    std::string all;
     for (t.goTop(); !t.eof(); t.skip())
-      ++n;
-    return n;
+      all += codes(t) + " ";
+    return all;
   }
   vt::AttendanceData data;
 };
@@ -90,14 +95,14 @@
   ASSERT_FALSE(FILTRA(rovu, d(5), snome));
   // Declined: nothing.
   EXPECT_FALSE(ELIMINA(nullptr, rovu, d(5)));
-  EXPECT_EQ(count(d(5)), 4u);
+  EXPECT_EQ(rows(d(5)), "/ 2/8 /7 /9 ");
   // Rossi on job order 9 goes; the row before it stays current.
   rovu.skip();
   ASSERT_EQ(where(rovu), "ROSSI MARIO/9");
   data.messages.answer(true);
   EXPECT_FALSE(ELIMINA(nullptr, rovu, d(5)));
   EXPECT_EQ(where(rovu), "ROSSI MARIO/7");
-  EXPECT_EQ(count(d(5)), 3u);
+  EXPECT_EQ(rows(d(5)), "/ 2/8 /7 ");
 
   // A row held by another operator on another workstation stays, with the Warning.
   vt::actAs("ALTRO", "PC2");
@@ -123,15 +128,49 @@
   EXPECT_EQ(data.messages.texts(Kind::Conferma)[0].substr(0, 58),
             "Le Ore selezionate sono riferite al periodo\rdal 04/05/15 a");
   EXPECT_EQ(where(rovu), "BIANCHI ANNA/");
-  EXPECT_EQ(count(d(4)), 0u);
-  EXPECT_EQ(count(d(6)), 1u);
+  EXPECT_EQ(rows(d(4)), "");
+  EXPECT_EQ(rows(d(5)), "/ /7 ");
+  EXPECT_EQ(rows(d(6)), "1/7 ");
 
   // The only row of a day.
   snome.clear();
   FILTRA(rovu, d(6), snome);
   data.messages.answer(true);
   EXPECT_TRUE(ELIMINA(nullptr, rovu, d(6)));
+  EXPECT_EQ(rows(d(6)), "");
+  EXPECT_EQ(rows(d(8)), "/7 /9 "); // never touched
   vt::actAs("ALTRO", "PC2");
 }
 
+TEST_F(Daily, DecliningAPeriodLeavesItsDays) {
+  tables::ROVU rovu(tableFolders());
+  std::string snome;
+  ASSERT_FALSE(FILTRA(rovu, d(5), snome));
+  rovu.skip();
+  ASSERT_EQ(codes(rovu), "2/8");
+  data.messages.answer(false);
+  EXPECT_FALSE(ELIMINA(nullptr, rovu, d(5)));
+  EXPECT_FALSE(data.messages.texts(Kind::Conferma).empty());
+  EXPECT_EQ(rows(d(4)), "2/ ");
+  EXPECT_EQ(rows(d(5)), "/ 2/8 /7 /9 ");
+  EXPECT_EQ(rows(d(6)), "2/ 1/7 ");
+}
+
+TEST_F(Daily, DeletingTheFirstRowThenTheLast) {
+  tables::ROVU rovu(tableFolders());
+  std::string snome;
+  ASSERT_FALSE(FILTRA(rovu, d(8), snome));
+  ASSERT_EQ(codes(rovu), "/7");
+  // No row before it: the list stands on the first one left.
+  data.messages.answer(true);
+  EXPECT_FALSE(ELIMINA(nullptr, rovu, d(8)));
+  EXPECT_EQ(codes(rovu), "/9");
+  EXPECT_EQ(rows(d(8)), "/9 ");
+  // Then the day is empty; another day keeps its rows.
+  data.messages.answer(true);
+  EXPECT_TRUE(ELIMINA(nullptr, rovu, d(8)));
+  EXPECT_EQ(rows(d(8)), "");
+  EXPECT_EQ(rows(d(5)), "/ 2/8 /7 /9 ");
+}
+
 } // namespace
